Closing the program while the keyboard is being read should be quick and quiet. Today a connection read or a lighting refresh that is running when the keyboard queue is stopped carries on through its remaining steps. A connection job that the queue drops is also taken for a failed default-matrix read, so the user is shown a message and the window is told to redraw from a read that never ran. Once closing has begun, reading should leave off early, ask for no such message and send no such redraw. The keyboard must still get its end command. Nothing changes while the program keeps running.

The connection change hands its reads to the keyboard queue with `runAndWait` and afterwards looks only at `defaultsRead`. That flag starts as false and becomes true only inside the job, when `readDefaultKeyMatrix` returns `result::Success`. `runAndWait` is documented to return false when the queue stopped before the job could run, and that return value is ignored here. A job that never ran therefore looks exactly like a keyboard that refused to give its default matrix.

The second half of the problem is time. `KeyboardQueue::stop()` runs what is queued and joins, so whoever closes the program waits for the job in progress. `fullRead` refreshes the working store and the slot file, asks for the active profile, may send a colour block, reads the records and then updates the window. None of those steps asks whether anybody still wants the result, and `lightingRefresh` has the same trait on a smaller scale.

Take a keyboard that is plugged in just as the queue stops. Under the present lines the first `runAndWait` returns false and `defaultsRead` stays false, so `showPrompt` is called with `MAIN_DEFAULT_MATRIX_PROMPT`. The second `runAndWait` is dropped as well, and then `kReadProfileMessage` is sent. With the new lines, `!defaultsRead && !closing(parts_)` is false, so no prompt is asked for. The next check then sets `activeProfile` to `kUnknownProfile`, which is -1, clears `busy` and returns before the redraw message.

The queue already offers the signal I need: `stopping()` is public, and `CoreParts` carries the queue. I put the question behind one small function in an anonymous namespace, `closing`, so that the reason is written down once and each check reads as what it means. A flag of my own in the class would need a change to the header and someone to set it, and it would only repeat what the queue knows.

I could test the return value of `runAndWait` instead, but that covers only the dropped job. A job that started and then left off early would still return true, and the caller would go on as if everything had been read. Since the queue stops once and drops later jobs, I take `stopping()` to stay true from then on. One check after the jobs therefore covers the dropped case and the shortened case together.

Inside the connection job I check before the default matrix is read and again before the parameter block is read. The second check can leave `defaultsRead` true although `fullRead` never ran. That is harmless, because the check after the jobs looks at `closing` and not at that flag. If the prompt is already open when closing begins, the `fullRead` asked for afterwards is either dropped or returns at its first line, and the same check catches it.

On the early return I also reset the cached active profile. `fullRead` may have filled it through `areas.activeProfile()` before it left off, and a connection that does not count as made should not leave a profile number behind. -1 is the value that means not known and read on demand, so any job still waiting in the queue can ask the keyboard again.

In `fullRead` I check before and after `slot_.refreshFromKeyboard(false)`, but I do not try to interrupt that call. It belongs to `SlotFileSync`, and stopping halfway through it would raise the question of what the store and the slot file then hold. If the queue stops during the refresh, the present code goes on to ask for the active profile and set the profile buttons. The new code returns as soon as the refresh is done, without touching either.

The delicate part is the end command. `readRecords` reads the records and then calls `parts_.areas.end()`, and its declaration says that it follows a begin which it ends. A plain early return in front of it could leave that begin open on the keyboard. So I let `readRecords` run even when closing, replace only the record transfers by `result::NoReply`, and keep the single `end()` call where it is. `recordsRead` then gets false as its last argument together with the copy of the records already held, which is its documented way to hear that the read is incomplete.

The colour block is different, because it is optional and comes from the user's file. Closing simply adds a condition next to `block.supportsPerKeyColours()`. Suppose that block supports per-key colours and the queue stops just before this point: today `loadUserMode` runs and all the records are read, while the new code skips both and sends the one end. The check after that block sits outside its braces, so it also applies when the parameter block could not be read, and the window is then not told of a change.

Profile commands use `readLightingRecords` and `lightingRefresh` too. While the program runs they see no difference, because `closing` is false and each condition reduces to the present one. In a closing program `lightingRefresh` returns before reading, or after reading but before it updates the window. A direct `readLightingRecords` still reads the block but leaves out the record transfers. Calling `stopping()` from inside a job is probably safe, since the lighting writer also tracks a stopping queue, but it is worth confirming that no queue lock is held while a job runs.

A test should stop the queue before calling `connectionChanged(1)` and expect no prompt, no `kReadProfileMessage`, `busy` false and `activeProfile` at -1. A second test should stop the queue from within a fake transfer during the slot refresh and expect no further transfers from `fullRead`. A third should stop it while the colour block goes out and expect no record reads but still the end command. The order in which the program shuts down its threads remains to be checked, because it decides how often each of these cases really occurs.

@@ -6,6 +6,21 @@
 #include "device/ProtocolResult.h"
 
 namespace keyloom {
+
+namespace {
+
+// Whether the program is closing: the keyboard queue takes no more jobs, and
+// whoever stopped it waits for the job that is running. The reads below ask
+// this between their steps and leave the rest undone, since nobody is left to
+// look at it.
+//
+// Once true it stays true: asked after a job, it also tells that the job may
+// have been dropped or may have left off early.
+bool closing(const CoreParts& parts) {
+    return parts.queue.stopping();
+}
+
+}  // namespace
 
 void ConnectionSequence::connectionChanged(int connected) {
     ConnectionValues& values = parts_.state.connection;
@@ -26,10 +41,15 @@
         // work was asked for before.
         bool defaultsRead = false;
         parts_.queue.runAndWait([&] {
+            // Asked for before the program began to close, run after.
+            if (closing(parts_))
+                return;
             KeyMatrix defaults;
             defaultsRead = parts_.areas.readDefaultKeyMatrix(defaults) == result::Success;
             if (defaultsRead)
                 parts_.data.setDefaultMatrix(defaults);
+            if (closing(parts_))
+                return;
             ParameterBlock block;
             if (parts_.areas.readParameterBlock(block) == result::Success) {
                 parts_.data.setParameterBlock(block);
@@ -41,10 +61,20 @@
             if (defaultsRead)
                 fullRead();
         });
-        if (!defaultsRead) {
+        // A job dropped by the closing program read nothing either, but that
+        // is no failure of the keyboard: nothing to tell.
+        if (!defaultsRead && !closing(parts_)) {
             // The previous default matrix stays; the connection goes on.
             showPrompt(parts_.window.prompts, "MAIN_DEFAULT_MATRIX_PROMPT");
             parts_.queue.runAndWait([this] { fullRead(); });
+        }
+        if (closing(parts_)) {
+            // What was read may be incomplete: the window is not told, and
+            // the connection counts as not made. The full read may have
+            // cached the active profile before it left off.
+            values.activeProfile = ConnectionValues::kUnknownProfile;
+            values.busy = false;
+            return;
         }
         // The window redraws from what was read; both before it may open.
         parts_.window.dispatch.sendMessage(window::kReadProfileMessage);
@@ -62,7 +92,13 @@
 void ConnectionSequence::fullRead() {
     KeyboardAreas& areas = parts_.areas;
     LightingService& lighting = parts_.lighting;
+    if (closing(parts_))
+        return;
+    // Once begun this runs to its end, so that the working store and the slot
+    // file are not left in the middle of a refresh.
     slot_.refreshFromKeyboard(false);
+    if (closing(parts_))
+        return;
 
     const int active = areas.activeProfile();
     parts_.window.view.setProfileButtons(active);
@@ -80,12 +116,16 @@
         static_cast<void>(areas.writeProfileSettings(one, ProfileRecord::kReactionTrigger));
         static_cast<void>(areas.end());
         // The colour block goes out here, in the read's own order.
-        if (block.supportsPerKeyColours())
+        if (block.supportsPerKeyColours() && !closing(parts_))
             lighting->loadUserMode(lighting.profile(), parts_.sendUserModeAtRead);
+        // Also when closing: it sends the end that is still owed.
         readRecords(block);
         lighting->reloadLightingView();
     }
 
+    // The window is not told of a read that left off early.
+    if (closing(parts_))
+        return;
     if (parts_.data.supportsPerKeyColours())
         lighting->markBaseGroup();
     parts_.window.lighting.lightingChanged();
@@ -95,7 +135,11 @@
 void ConnectionSequence::readRecords(const ParameterBlock& block) {
     LightingService& lighting = parts_.lighting;
     ProfileRecords records = lighting->records();
-    const DeviceResult code = parts_.areas.readProfileRecords(records);
+    // A closing program leaves out the three transfers; the held records then
+    // stand, as after a failed read. The end goes out either way, so that the
+    // keyboard is not left with an open begin.
+    const DeviceResult code = closing(parts_) ? result::NoReply
+                                              : parts_.areas.readProfileRecords(records);
     static_cast<void>(parts_.areas.end());
     lighting->recordsRead(block, records, code == result::Success);
 }
@@ -112,7 +156,12 @@
 }
 
 void ConnectionSequence::lightingRefresh() {
+    if (closing(parts_))
+        return;
     readLightingRecords();
+    // Closing may have begun during the read: its records may be missing.
+    if (closing(parts_))
+        return;
     parts_.lighting->reloadLightingView();
     parts_.window.lighting.lightingChanged();
     showReportRate();
